The idle queue tests check which tasks run and which are dropped. They do not check that a task object is destroyed when it leaves a queue that lives on. A queue that held on to a finished or cleared task would keep whatever the task captured alive, and these tests would still pass.

Please pin down that a task's captures are released once it has run, once it has thrown, once it has been cleared, and once it has run after an earlier failed copy. Also show that running one task leaves a waiting task intact. The existing checks should stay.

The tests here judge a task by its effects. The clear test posts two lambdas that increment `runs`, calls `clearAsyncQueue`, and expects `hasTask` to be false and `runs` to stay 0. The failed-take test ends with `*failure.runs` equal to 1 and an empty queue. Both say whether a task ran and whether the queue still reports it, but neither says whether the task object itself is gone.

That matters because a posted task is a `std::function`, and the queue stores a copy of it together with everything it captured. If a later change to the queue kept the last executed task in a member, or marked tasks as dropped without destroying them, `hasTask` could still return false and the run counts would still be right. The captured objects would then live until some later call, or as long as the queue. For a queue that lives long, that is a leak in practice, and the present assertions in these places would not notice it.

The contract already supports the stricter expectation. The header says that a task which throws is gone afterwards while the rest stay queued, and that `clearAsyncQueue` drops every task. The queue's only data members are a semaphore pointer and the deque of tasks, so the copy that `updateQueue` runs is probably a local that dies when the call returns or unwinds. I therefore expect the new checks to hold without any change to the queue.

I measure lifetime with a `std::shared_ptr` captured by value and its `use_count()`. A custom type that counts its destructor calls would also work, but it would have to allow for the temporaries made while a lambda is converted to a `std::function`. The reference count ignores those temporaries once `async` has returned. Everything that changes the count in these cases happens on the test's own thread, so the count is exact when it is read. `<memory>` is already needed by `CopyFailure`, so no new include is required.

For the ordinary run I want two tasks with separate tokens. After both posts, `first` and `second` each have a count of 2: the local pointer plus one capture. After one `updateQueue`, `first` should be back to 1 and `second` should still be 2. After the next call, `second` should also be 1. Checking the waiting task in the middle matters, because a queue that destroyed too much would otherwise look as good as one that destroyed the right task. The integers behind the tokens also confirm that each task really ran.

In the clear test I let both existing lambdas capture one shared token beside `runs`. The count is 3 before the clear and must be 1 straight after it. Today the same test sees only `hasTask()` false and `runs` 0, and a queue that kept both dropped tasks somewhere else would give those same two values. With the token, such a queue would leave the count at 3 and fail. I read the count before the final `updateQueue`, so that this later call cannot release the tasks and hide the fault.

The throwing case needs its own test. The parameterised failure cases pass ready-made `std::function` objects that capture nothing, and wrapping the empty one in a lambda would change what it tests. A task that increments its token and then throws `std::runtime_error` should leave the value at 1, the count at 1 and the queue empty. This covers the unwinding path, where cleanup written after the call to the task would be skipped.

The failed-take test already has a shared pointer to count. After the successful retry, `failure` is the only remaining `CopyFailure`, so `failure.runs.use_count()` must be 1. This also shows that the earlier copy that threw `std::bad_alloc` left no stray owner behind. Finally, the comment at the top of the file summarises what the cases pin down, so it should mention destruction as well.

@@ -2,9 +2,10 @@
  * Pins the behaviour of a queue of void() tasks: async posts a task, each updateQueue runs the
  * oldest one, hasTask reports whether any wait, and clearAsyncQueue drops them all. Further cases
  * check that a task that throws, is empty, or cannot be copied leaves the queue usable, that tasks
- * may post to or update the queue they run from, and that concurrent producers lose nothing. Calls
- * that would hang if a lock stayed taken go through mustReturn, which aborts the process after the
- * deadline rather than letting a stuck thread outlive the test.
+ * may post to or update the queue they run from, that a task is destroyed once it has run, thrown or
+ * been cleared, and that concurrent producers lose nothing. Calls that would hang if a lock stayed
+ * taken go through mustReturn, which aborts the process after the deadline rather than letting a
+ * stuck thread outlive the test.
  */
 #include "Helper/IdleQueue.h"
 
@@ -48,12 +49,34 @@
   EXPECT_FALSE(queue.hasTask());
 }
 
+TEST(IdleQueue, TaskThatRanIsDestroyedWhileTheNextIsKept) {
+  IdleQueue queue;
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  queue.async([first] { ++*first; });
+  queue.async([second] { ++*second; });
+
+  // A count of 2 is the local token plus the capture of a task that still exists; 1 means the task
+  // is gone.
+  queue.updateQueue();
+  EXPECT_EQ(1, *first);
+  EXPECT_EQ(1, first.use_count()) << "the first task outlived its update";
+  EXPECT_EQ(2, second.use_count()) << "the waiting task was not kept";
+  queue.updateQueue();
+  EXPECT_EQ(1, *second);
+  EXPECT_EQ(1, second.use_count()) << "the second task outlived its update";
+}
+
 TEST(IdleQueue, ClearDropsEveryTaskWithoutRunningIt) {
   IdleQueue queue;
   int runs = 0;
-  queue.async([&runs] { ++runs; });
-  queue.async([&runs] { ++runs; });
+  auto token = std::make_shared<int>(0);
+  queue.async([&runs, token] { ++runs; });
+  queue.async([&runs, token] { ++runs; });
+  EXPECT_EQ(3, token.use_count()) << "each queued task holds the token once";
   queue.clearAsyncQueue();
+  // Read before the update below, so only the clear can have released the tasks.
+  EXPECT_EQ(1, token.use_count()) << "a cleared task was kept alive";
   EXPECT_FALSE(queue.hasTask());
   // Nothing is left to run after the clear, so runs stays 0.
   queue.updateQueue();
@@ -117,6 +140,19 @@
                         [](IdleQueue& queue) { EXPECT_THROW(queue.updateQueue(), std::bad_function_call); }}),
     [](const testing::TestParamInfo<FailingTaskCase>& param) { return param.param.name; });
 
+TEST(IdleQueue, TaskThatThrewIsDestroyedWithItsUpdate) {
+  IdleQueue queue;
+  auto token = std::make_shared<int>(0);
+  queue.async([token] {
+    ++*token;
+    throw std::runtime_error("task failed");
+  });
+  EXPECT_THROW(queue.updateQueue(), std::runtime_error);
+  EXPECT_EQ(1, *token);
+  EXPECT_EQ(1, token.use_count()) << "the task that threw outlived its update";
+  EXPECT_FALSE(queue.hasTask());
+}
+
 // A task whose copies run out of memory once `failCopies` is set.
 struct CopyFailure {
   // Shared, so every copy sees the flag and counts runs in one place.
@@ -158,6 +194,7 @@
   // With copies allowed again the same task runs once and leaves.
   queue.updateQueue();
   EXPECT_EQ(1, *failure.runs);
+  EXPECT_EQ(1, failure.runs.use_count()) << "a copy of the task outlived its run";
   EXPECT_FALSE(queue.hasTask());
 }
 
